The stock rules for sale lines say per sale kind whether a deletion takes back the pieces shown in the row or those stored. Columns kept in kilograms silently ignore that setting: a gas line is marked as deleting what is shown, yet its LPGStock takes back the stored kilograms. Anyone reading or extending the rules can easily get this wrong.

We want the rule for every column to state for itself what it counts and which figures a deletion takes back. The amounts moved must stay as they are today for each kind, on change and on deletion.

The table of sale kinds is meant to be the one place that says what a line does to the catalogue, but today it does not tell the whole truth. `KindStock` carries `deletesShown`, and its comment says that a deletion takes back the pieces shown, not those stored. `stockMoved` then applies the flag only where `!effect.kilograms` holds. So the rule that really applies to a column is a combination of a flag on the kind, a flag on the effect and a condition inside a function further down.

`SaleGas` is where this misleads. Its entry has `deletesShown` set to true and three effects: `LPGStock` by kilograms, `CANFull` and `CANEmpty` by pieces. A reader takes the flag to cover all three columns, but `LPGStock` takes back the stored kilograms and only the other two follow the row. `SaleLoan` has the same flag, and there it does cover both columns, because neither is in kilograms.

The same arrangement limits what can be written down. A kilogram column that should take back the shown amount cannot be expressed, and neither can a kind in which two piece columns differ. I do not need either case now, but it shows that the setting sits at the wrong level. Which figures a deletion uses is a property of the column's effect, just like its sign.

So I move that choice into `StockEffect`, as a `deletedBy` field of a small enum with the values `Stored` and `Shown`, defaulting to `Stored`. That default suits most entries, so the rows for cylinders, full cylinders and materials need no mention of it. `deletesShown` disappears from `KindStock`, and its remark that this behaviour is kept on purpose goes to the enum, where it applies to each column that names `Shown`.

I also replace `bool kilograms` with an enum, `StockUnit`. In the present table `true` and `false` appear both as the kind's deletion flag and as the effect's unit, and `SaleLoan` has to write a bare `false` just to reach the `setter` field behind it. With one more positional field in the effect, booleans would be harder still to tell apart. The names make the rows longer, but each can be read without looking up the order of the members.

A smaller alternative would be to keep the flag and correct its comment to say that kilogram columns are exempt. That would be accurate, but the exemption would still live in a condition away from the table, and the next kind with a kilogram column would inherit it whether it should or not. Another option is a separate table for deletions, but it would repeat the signs and columns, and the two copies could drift apart.

The arithmetic needs some tidying for this to stay simple. `StockFigures` holds four loose doubles, and `stockMoved` builds the kilograms twice, once from the stored pair and once from the shown pair. I group pieces and size into `StockReading`, whose `in` function gives the amount in a requested unit, and let `StockFigures` hold one reading called `stored` and one called `shown`. Then `stockMoved` takes both amounts in the column's unit, and a deletion simply picks one of them. The two operands of the stored product change places, which does not alter a floating-point product.

Take a gas line stored as 2 pieces of size 20 and shown as 3 pieces of size 20. On deletion the present code gives `LPGStock` 40, because the kilogram column falls back to the stored figures, while `CANFull` gets 3 and `CANEmpty` gets -3 from the row. Under the new rules `LPGStock` is in kilograms with the default `Stored`, so it is again 40, and the two piece columns name `Shown`, so they are again 3 and -3. Under `StockMode::Change` the moves are -20, -1 and 1 both before and after, since `deletedBy` plays no part there.

For a loan stored as 2 and shown as 5, a deletion moves `CANEmpty` by 5 and `CANLoan` by -5 today. Both effects therefore have to name `Shown`; forgetting it on `CANLoan` would turn its move into -2 without any compiler complaint. `SaleReturn` goes the other way: its kind has the flag set to false, so both columns stay on `Stored` and a deletion still takes back the 2. Its `CANEmpty` effect has to write `DeletedBy::Stored` out, because the special setter comes after it.

A line that is not yet stored keeps its stored figures at 0, because the fields of `StockReading` start at 0 and are filled only when the recordset has a row. A change then moves the whole shown amount, as it does now. Deleting such a gas line would still move the two piece columns by the shown pieces and `LPGStock` by 0. That looks odd, but it is today's result and I leave it alone. The same goes for an earlier item of a changed row, which on purpose does not get its stock back.

The special setters for `CANEmpty` keep their text and their mode: `StockMode::Delete` for a loan and `StockMode::Change` for a return. Only their position in the initializer shifts by one. The order of the effects within each kind also stays, so the columns are still set in the same sequence. `ApplySaleStock` keeps its signature, and callers notice nothing.

Since results must not move, the tests worth having compare catalogue values for stored and shown figures that differ, because equal figures would hide a wrong `deletedBy`. A gas deletion with 2 stored and 3 shown should add 40 to `LPGStock`, which pins the mixed case, and a loan deletion should check both of its columns. One deletion each for a full cylinder and a return would confirm that the default takes the stored figures. A change in pieces and size together covers the kilogram product on both sides.

@@ -1,6 +1,7 @@
 /*
  * A table per sale kind lists which catalogue table a line moves, which columns, with what sign,
- * and whether by pieces or by kilograms. ApplySaleStock reads the line as stored in Sale, compares
+ * whether by pieces or by kilograms, and which figures a deletion takes back, stored or shown.
+ * ApplySaleStock reads the line as stored in Sale, compares
  * it with the row's figures, and sends one Update for the item's name and size. Collections have
  * no entry and move no stock.
  */
@@ -15,19 +16,30 @@
 
 namespace {
 
+/** What a column counts. Kilograms are pieces times the size read as a number. */
+enum class StockUnit { Pieces, Kilograms };
+
+/** Which figures a deletion takes back. Shown is kept for the columns that name it. */
+enum class DeletedBy { Stored, Shown };
+
+/** The pieces of a line and the size of one piece. */
+struct StockReading {
+  double pieces = 0, size = 0;
+  double in(StockUnit unit) const { return unit == StockUnit::Kilograms ? pieces * size : pieces; }
+};
+
 /** The stored line's figures and the row's own. */
 struct StockFigures {
-  // Stored figures come from the book's line before it is rewritten; shown figures come from the
-  // grid row.
-  double storedPieces = 0, storedSize = 0, shownPieces = 0, shownSize = 0;
+  StockReading stored;  ///< the book's line before it is rewritten
+  StockReading shown;   ///< the grid row
 };
 
 /** How a column of the catalogue follows one piece (or its kilograms) more on the line. */
 struct StockEffect {
   const char16_t* column;
   int sign;
-  // Kilograms are pieces times the size read as a number.
-  bool kilograms = false;
+  StockUnit unit = StockUnit::Pieces;
+  DeletedBy deletedBy = DeletedBy::Stored;
   const char16_t* setter =
       nullptr;  ///< kept: two statements spell the column in their own way, in setterMode
   StockMode setterMode = StockMode::Change;
@@ -37,7 +49,6 @@
   int kind;
   const char16_t* table;
   const char16_t* nameColumn;
-  bool deletesShown;  ///< kept: a deletion takes back the pieces shown, not those stored
   std::vector<StockEffect> effects;
 };
 
@@ -45,35 +56,40 @@
 
 const std::vector<KindStock>& stockTable() {
   static const std::vector<KindStock> table = {
-      {SaleGas, u"LPG", u"LPGName", true, {{u"LPGStock", -1, true}, {u"CANFull", -1}, {u"CANEmpty", +1}}},
-      {SaleCylinder, u"LPG", u"LPGName", false, {{u"CANEmpty", -1}, {u"CANTotalHold", -1}}},
+      {SaleGas,
+       u"LPG",
+       u"LPGName",
+       {{u"LPGStock", -1, StockUnit::Kilograms},
+        {u"CANFull", -1, StockUnit::Pieces, DeletedBy::Shown},
+        {u"CANEmpty", +1, StockUnit::Pieces, DeletedBy::Shown}}},
+      {SaleCylinder, u"LPG", u"LPGName", {{u"CANEmpty", -1}, {u"CANTotalHold", -1}}},
       {SaleFullCylinder,
        u"LPG",
        u"LPGName",
-       false,
-       {{u"LPGStock", -1, true}, {u"CANTotalHold", -1}, {u"CANFull", -1}}},
+       {{u"LPGStock", -1, StockUnit::Kilograms}, {u"CANTotalHold", -1}, {u"CANFull", -1}}},
       {SaleLoan,
        u"LPG",
        u"LPGName",
-       true,
-       {{u"CANEmpty", -1, false, oddSetter, StockMode::Delete}, {u"CANLoan", +1}}},
+       {{u"CANEmpty", -1, StockUnit::Pieces, DeletedBy::Shown, oddSetter, StockMode::Delete},
+        {u"CANLoan", +1, StockUnit::Pieces, DeletedBy::Shown}}},
       {SaleReturn,
        u"LPG",
        u"LPGName",
-       false,
-       {{u"CANEmpty", +1, false, oddSetter, StockMode::Change}, {u"CANLoan", -1}}},
-      {SaleMaterial, u"Util", u"Name", false, {{u"UtilStock", -1}}},
+       {{u"CANEmpty", +1, StockUnit::Pieces, DeletedBy::Stored, oddSetter, StockMode::Change},
+        {u"CANLoan", -1}}},
+      {SaleMaterial, u"Util", u"Name", {{u"UtilStock", -1}}},
   };
   return table;
 }
 
-double stockMoved(const StockEffect& effect, const StockFigures& figures, StockMode mode, bool deletesShown) {
+double stockMoved(const StockEffect& effect, const StockFigures& figures, StockMode mode) {
   // For example, a gas line stored as 2 pieces of size 20 and shown as 3 gives LPGStock -1*(60-40)
-  // = -20, CANFull -1 and CANEmpty +1 under Change.
-  const double stored = effect.kilograms ? figures.storedSize * figures.storedPieces : figures.storedPieces;
+  // = -20, CANFull -1 and CANEmpty +1 under Change. Under Delete it gives LPGStock +40 from the
+  // stored figures, and CANFull +3 and CANEmpty -3 from the shown ones.
+  const double stored = figures.stored.in(effect.unit);
+  const double shown = figures.shown.in(effect.unit);
   if (mode == StockMode::Delete)
-    return -effect.sign * (deletesShown && !effect.kilograms ? figures.shownPieces : stored);
-  const double shown = effect.kilograms ? figures.shownPieces * figures.shownSize : figures.shownPieces;
+    return -effect.sign * (effect.deletedBy == DeletedBy::Shown ? shown : stored);
   return effect.sign * (shown - stored);
 }
 
@@ -100,16 +116,16 @@
   StockFigures figures;
   // A line not yet stored keeps its stored figures at 0, so Change moves the whole shown amount.
   if (stored.RecordCount() > 0) {
-    figures.storedPieces = stored[u"SaleNum"_s].toDouble();
-    figures.storedSize = stored[u"SaleThing"_s].toDouble();
+    figures.stored.pieces = stored[u"SaleNum"_s].toDouble();
+    figures.stored.size = stored[u"SaleThing"_s].toDouble();
   }
-  figures.shownPieces = double(line.number);
+  figures.shown.pieces = double(line.number);
   // The size text is read as a figure, so "20" counts as 20 kilograms a piece.
-  figures.shownSize = saleFigure(line.item.size);
+  figures.shown.size = saleFigure(line.item.size);
 
   QStringList setters;
   for (const StockEffect& effect : kind->effects)
-    setters << stockSetter(effect, mode) + saleText(stockMoved(effect, figures, mode, kind->deletesShown));
+    setters << stockSetter(effect, mode) + saleText(stockMoved(effect, figures, mode));
   session.dbYear.Execute(u"Update "_s + QString::fromUtf16(kind->table) + u" Set "_s + setters.join(u", "_s) +
                          u" Where Size = '"_s + plainText(line.item.size) + u"' And "_s +
                          QString::fromUtf16(kind->nameColumn) + u" = '"_s + plainText(line.item.name) +
